The enemy tests show that a cyclop and a ninja wind up when the hero is close and their cooldown is zero, but they don't check when those attacks must wait. If either ignored its reach or its cooldown, those tests would still pass. Please cover a ninja and a cyclop just beyond reach, which should keep walking toward the hero, and ones within reach that are still cooling down, which should wind up once the cooldown is gone. Also check that a ready skeleton throws just inside its throw range but not just outside it. The existing checks should stay as they are.

The cyclop windup test puts a cyclop 100 px to the hero's left, sets `cooldown` to 0, takes one step and asserts `EnemyState::windup`. The ninja lunge test does the same at 20 px. Both start from conditions in which the attack is allowed, so they prove that it can start, but not that anything holds it back. The rules have two such conditions: the distance, given by `Ninja::REACH` and `Cyclop::REACH`, and the cooldown. A version of either kind that wound up on its first step after the spawn, wherever the hero stood, would still get through these two openings.

A missing limit would matter in play. `Ninja::REACH` is 30 and `Cyclop::REACH` is 120, and each is documented as the distance below which the attack starts. If the comparison were lost, a cyclop would charge from across the arena. If the cooldown were ignored, a ninja would wind up again straight after its rest began. The skeleton has a similar limit in `Skeleton::THROW_RANGE`, which is 220, and a throw from beyond it deserves the same check.

The two existing openings share a pattern: place an enemy at a horizontal offset from the hero, then overwrite its cooldown. The new cases need that pattern several more times with different distances, and twice with a cooldown that has not run out. I therefore add a small fixture helper, `armed`, which takes the kind, the gap in pixels and an optional cooldown that defaults to 0. It builds on `place`, so the enemy is already past its spawn. The existing cyclop and ninja tests use it with gaps of 100 and 20, which gives them the same position and cooldown as before, and their assertions do not change.

I considered adding the negative cases inside the existing tests, before the windup. That would mix a second enemy into tests that go on to follow one charge or one lunge to a later stage, and a failure would be harder to read. Separate tests named after the limit are clearer. I also prefer distances derived from the constants, 10 px either side, to bare numbers. If somebody tunes a reach, the cases move with it and still test the limit itself rather than an old value.

The margin has to outlast a frame of walking, because an enemy that is too far away moves closer during the step. A ninja's base speed is 54 px/s and varies by up to a tenth, so one frame carries it about 1 px. Starting at 40 px, it ends near 39 px, still well outside 30. A cyclop at 130 px moves about half a pixel and stays outside 120. Each of these cases also asserts that the distance to the hero has shrunk, so an enemy that simply stood idle would not pass.

For the cooldown, take a ninja at 20 px. In the existing lunge test its cooldown is 0, and one step gives `windup`. In the new case the same gap comes with a cooldown of 1 second, so one step must leave it in `move`. The test then sets the cooldown to 0 and steps again, and the state must become `windup`. That second half matters because it shows that the cooldown alone was holding the attack back, not the position. The cyclop gets the same treatment at 110 px.

A skeleton's throw shows as an entry in `enemy_shots`, so its test counts shots instead of reading a state. A ready skeleton at 230 px takes a step and the group must still be empty. A second ready one at 210 px then takes a step and the group must hold exactly one shot. The second skeleton guards against an empty group that merely means throwing is broken. Only the enemy passed to `step` is updated, so the first one cannot add a shot in the meantime.

I leave the exact limit untested, since an enemy placed exactly at its reach may be measured before or after it moves, and that order is not something these tests should fix. No rule code has to change, because the constants already describe the behaviour that the new cases expect.

@@ -28,6 +28,13 @@
     // Updates this one enemy and not the whole match, so other enemies stand still unless a test
     // steps them too.
     void step(Enemy& e, double dt = FRAME) { e.update(dt, g()); }
+    // An enemy past its spawn, `gap` px to the hero's left, with `cooldown` seconds to wait before
+    // its next attack: by default none, so that only the distance can hold the attack back.
+    std::shared_ptr<Enemy> armed(EnemyKind kind, double gap, double cooldown = 0) {
+        auto e = place(kind, hero().pos + Vector(-gap, 0));
+        e->cooldown = cooldown;
+        return e;
+    }
 };
 
 TEST_F(EnemyTest, EveryKindStartsFromItsRowWithItsOwnPaceAndFirstPause) {
@@ -168,6 +175,15 @@
     EXPECT_LE(far->cooldown, 2.8);
 }
 
+TEST_F(EnemyTest, ASkeletonThrowsOnlyWithinItsRange) {
+    auto beyond = armed(EnemyKind::skeleton, Skeleton::THROW_RANGE + 10);
+    step(*beyond);
+    EXPECT_EQ(g().enemy_shots.size(), 0u);
+    auto within = armed(EnemyKind::skeleton, Skeleton::THROW_RANGE - 10);
+    step(*within);
+    EXPECT_EQ(g().enemy_shots.size(), 1u);
+}
+
 TEST_F(EnemyTest, SkeletonsArrivingOneAfterAnotherCircleOppositeWays) {
     auto a = std::static_pointer_cast<Skeleton>(place(EnemyKind::skeleton, {200, 200}));
     auto b = std::static_pointer_cast<Skeleton>(place(EnemyKind::skeleton, {220, 200}));
@@ -187,9 +203,23 @@
     EXPECT_DOUBLE_EQ(cyclop->cooldown, Cyclop::REST);
 }
 
+TEST_F(EnemyTest, ACyclopWindsUpOnlyWithinReachAndRested) {
+    // One step brings it less than a pixel nearer, so it is still beyond its reach.
+    auto beyond = armed(EnemyKind::cyclop, Cyclop::REACH + 10);
+    step(*beyond);
+    EXPECT_EQ(beyond->state, EnemyState::move);
+    EXPECT_LT(beyond->distance_to(hero()), Cyclop::REACH + 10);
+    // Within reach, the cooldown alone holds it back.
+    auto resting = armed(EnemyKind::cyclop, Cyclop::REACH - 10, 1);
+    step(*resting);
+    EXPECT_EQ(resting->state, EnemyState::move);
+    resting->cooldown = 0;
+    step(*resting);
+    EXPECT_EQ(resting->state, EnemyState::windup);
+}
+
 TEST_F(EnemyTest, ACyclopWindsUpThenChargesWithAStomp) {
-    auto cyclop = place(EnemyKind::cyclop, hero().pos + Vector(-100, 0));
-    cyclop->cooldown = 0;
+    auto cyclop = armed(EnemyKind::cyclop, 100);
     step(*cyclop);
     ASSERT_EQ(cyclop->state, EnemyState::windup);
     EXPECT_EQ(cyclop->dir, Vector(1, 0));
@@ -204,9 +234,23 @@
     EXPECT_NEAR(cyclop->pos.x - x, 19, 1);
 }
 
+TEST_F(EnemyTest, ANinjaWindsUpOnlyWithinReachAndRested) {
+    // One step brings it about a pixel nearer, so it is still beyond its reach.
+    auto beyond = armed(EnemyKind::ninja, Ninja::REACH + 10);
+    step(*beyond);
+    EXPECT_EQ(beyond->state, EnemyState::move);
+    EXPECT_LT(beyond->distance_to(hero()), Ninja::REACH + 10);
+    // Within reach, the cooldown alone holds it back.
+    auto resting = armed(EnemyKind::ninja, Ninja::REACH - 10, 1);
+    step(*resting);
+    EXPECT_EQ(resting->state, EnemyState::move);
+    resting->cooldown = 0;
+    step(*resting);
+    EXPECT_EQ(resting->state, EnemyState::windup);
+}
+
 TEST_F(EnemyTest, ANinjasLungeHurtsOnceAndRunsToItsEnd) {
-    auto ninja = place(EnemyKind::ninja, hero().pos + Vector(-20, 0));
-    ninja->cooldown = 0;
+    auto ninja = armed(EnemyKind::ninja, 20);
     step(*ninja);
     ASSERT_EQ(ninja->state, EnemyState::windup);
     step(*ninja, Ninja::WINDUP);
